The session log is documented to start at the end of a file that already exists, but its tests start a log only on a file that is not there yet, and never start the same log a second time. A log that emptied the existing file would pass them and cost a user the earlier record.

Please extend the tests so that both forms are shown to keep what the file held and to go on after it. Cover a stopped log started again during a session, and a log started at a writable path after a failed start. The log itself stays unchanged.

SessionLog::Start promises to begin in a new file or at the end of an existing one. The second half of that promise matters most to a user, because breaking it destroys data that was already safely on disk. What I want is for the tests to hold that half as firmly as the first.

The marked session test ends after comparing runs[2] with the TX of "Y\r\n" and detaching the log. The plain session test ends once the file still equals `all` after log.Stop(). Both finish at the point where a second start would become interesting. If Start opened the file with truncation, neither of these endings would notice, since each log has only been started on a path in its own fresh QTemporaryDir.

The plain test makes a good example. Under the present lines the file holds the 256 bytes of `all`, the log stops, 21 more bytes arrive, and the file is compared with `all` again. With the new lines the log starts again on the same path, the peer sends "back again", which is 10 bytes, and the file has to equal `all` followed by those 10 bytes, 266 in total. A truncating Start would leave 10 bytes and fail. A log that somehow kept the 21 late bytes would fail as well.

That restart has a race I have to avoid. The test waits until session.Received() holds 277 bytes, but this does not say whether the reader thread has already handed the last of them to the log. It may well fill the buffer first and call the tap afterwards. If I started the log right after that wait, the late text could still slip into the file on a slow machine.

Session::Close stops the reader thread, so closing the port before the restart settles the matter: no call from that thread is left. The tap stays attached across closing and opening, as SetTap promises, so session.Open(session.Settings()) is enough to get bytes flowing into the log again. Detaching and reattaching the tap instead would depend on how the port guards that pointer, which I would have to check.

In the marked test the restart is simpler, because by then the file is known to hold three runs and nothing else is on its way. I take the file's bytes, stop the log, start it again on log.Path(), and send "ULC\r\n". The peer has received 8 bytes up to that point, so with the 5 bytes of this command it waits for 13. Then the file must reach four runs.

I compare the earlier part as raw bytes with startsWith, and not only as parsed runs. ReadMarked returns direction and bytes, so the times of the first three lines would go unchecked if I compared runs alone. The fourth run is then compared as TX with "ULC\r\n". If the file had been truncated, it would hold one run and the wait for four would time out.

I am deliberately not sending a command while the marked log is stopped. The peer can have the bytes before the log is told that they were sent, so a restart straight after WaitForReceived could log the command that was meant to be missed. The plain test covers the gap while stopped, and there the closed port makes the outcome certain.

The session tests only restart a log on a file that the same object wrote. A program that is started again meets a file written earlier, so I also want a test that begins with content already in place. It needs no serial line: Received and Sent are public on SessionLog, and two small helpers, HandReceived and HandSent, convert a QByteArray to the pointer and count that they take. Running every row through a pseudo-terminal would add waiting and prove nothing more about the file.

The rows of that test vary the form and the earlier content. For the plain form they are bytes that end a line, bytes that stop in the middle of one, and an empty file. For the marked form they are one earlier run, built with MarkedRun at a fixed time, and an empty file. I leave out a marked log on a file whose last line is not ended, because the documented behaviour does not say what should happen there and a test should not invent it.

Each row first checks that starting alone leaves the content as it was, which catches truncation before any write can hide it. Then "ULC\r\n" is handed over as sent, and a NUL, a quote and 0xFF as received. With "OK" in a plain file the result must be exactly "OK" followed by those three bytes, 5 bytes in all, with no line end put between them and no trace of the command. With one earlier marked run the result must be three runs: the old one, the TX and the RX.

The last test has a related gap. It checks that Start returns false for a path in a missing folder, that the error is filled in and that the log is not running, and there it ends. A user who gets that message picks another folder, most likely with the same log object. So I start the same log at a path in a temporary folder and check that it runs and that the run it is handed, "OK\r\n", is in the file. I do not check the error text after the successful start, since nothing says whether it is cleared.

IsRunning deserves a few checks along the way, because starting again changes its answer. Today the last test asks it after a failed start, and the lines around log.Stop() in the plain test do not ask it at all. I check that it is false after each Stop in the session tests and true after each restart there, which costs one line each and shows which step failed if something later goes wrong.

All of this rests on documented behaviour, so I expect the program to pass as it stands, and no existing check is dropped or loosened. The comment at the top describes what the tests cover, so it should mention the continued file too. If Start is ever rewritten to truncate the file, the data-driven test should fail too and point straight at the lost content.

@@ -3,7 +3,8 @@
  * the line. The port map has to lead COM1 to the peer before the session opens; the log is then
  * started and attached with SetTap, and the bytes reach the file from there. The marked form
  * writes one line per run with time, direction, count and quoted bytes, while the plain form keeps
- * the received bytes alone. ReadMarked undoes the marking for comparison. The log is destroyed
+ * the received bytes alone. ReadMarked undoes the marking for comparison. A log started on a file
+ * that is already there goes on at its end, which is checked for both forms. The log is destroyed
  * before the session, so each session test detaches it at its end.
  */
 #include "core/Session.h"
@@ -67,6 +68,17 @@
     return runs;
 }
 
+// Hands a run of received bytes to the log as the port does, without a port.
+void HandReceived(SessionLog& log, const QByteArray& bytes)
+{
+    log.Received(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The same for a run of sent bytes.
+void HandSent(SessionLog& log, const QByteArray& bytes)
+{
+    log.Sent(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
 
 }  // namespace
 
@@ -132,6 +144,20 @@
         QCOMPARE(runs[1].first, QStringLiteral("RX"));
         QCOMPARE(runs[1].second, QByteArray("OK\r\n\0\xFF", 6));
         QCOMPARE(runs[2], std::pair(QStringLiteral("TX"), QByteArray("Y\r\n")));
+
+        // Started again on its own file, the log goes on after the runs that are there. They are
+        // compared as bytes, so that their times count too.
+        const QByteArray earlier = ReadTestFile(log.Path());
+        log.Stop();
+        QVERIFY(!log.IsRunning());
+        QVERIFY(log.Start(log.Path(), SessionLog::Form::Marked, &error));
+        QVERIFY(log.IsRunning());
+        session.Send("ULC\r\n");
+        // The 8 bytes from before and the 5 of this command.
+        QVERIFY(peer.WaitForReceived(13, 5000));
+        QTRY_COMPARE(ReadMarked(log.Path()).size(), 4);
+        QVERIFY(ReadTestFile(log.Path()).startsWith(earlier));
+        QCOMPARE(ReadMarked(log.Path()).at(3), std::pair(QStringLiteral("TX"), QByteArray("ULC\r\n")));
         session.SetTap(nullptr);
     }
 
@@ -158,12 +184,65 @@
         // The log stays attached after stopping, so the following bytes show that a stopped log
         // ignores what it is handed.
         log.Stop();
+        QVERIFY(!log.IsRunning());
         QVERIFY(peer.Send("after the log stopped"));
         // 256 bytes and the 21 of the text. Waiting for them makes sure that the late bytes have
         // passed before the file is compared again.
         QTRY_COMPARE(session.Received().Size(), 256 + 21);
         QCOMPARE(ReadTestFile(log.Path()), all);
+
+        // Closing the port stops its reader thread, so the late bytes cannot reach the log once it
+        // runs again. The log stays attached when the port opens.
+        session.Close();
+        QVERIFY(log.Start(log.Path(), SessionLog::Form::Plain, &error));
+        QVERIFY(log.IsRunning());
+        QVERIFY(session.Open(session.Settings()));
+        QVERIFY(peer.Send("back again"));
+        // The file goes on where it ended, without what came while the log was stopped.
+        QTRY_COMPARE(ReadTestFile(log.Path()), all + "back again");
         session.SetTap(nullptr);
+    }
+
+    void goesOnAtTheEndOfAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("earlierRuns");  // of the marked form alone
+        const QDateTime time(QDate(2026, 12, 15), QTime(13, 45, 2, 123));
+        QTest::newRow("plain, after a whole line") << false << QByteArray("OK\r\n") << 0;
+        // Nothing may come between the earlier bytes and the new ones, not even a line end.
+        QTest::newRow("plain, in the middle of a line") << false << QByteArray("OK") << 0;
+        QTest::newRow("plain, an empty file") << false << QByteArray() << 0;
+        QTest::newRow("marked, after a run") << true << MarkedRun(time, false, "HON\r\n") << 1;
+        QTest::newRow("marked, an empty file") << true << QByteArray() << 0;
+    }
+    void goesOnAtTheEndOfAnExistingFile()
+    {
+        QFETCH(bool, marked);
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, earlierRuns);
+        QTemporaryDir folder;
+        const QString path = WriteTestFile(folder, QStringLiteral("earlier.log"), earlier);
+        SessionLog log;
+        QString error;
+        QVERIFY(log.Start(path, marked ? SessionLog::Form::Marked : SessionLog::Form::Plain, &error));
+        // Starting alone neither empties the file nor adds to it.
+        QCOMPARE(ReadTestFile(path), earlier);
+
+        const QByteArray sent("ULC\r\n");
+        const QByteArray received("\0\"\xFF", 3);
+        HandSent(log, sent);
+        HandReceived(log, received);
+        log.Stop();
+        if (marked) {
+            QVERIFY(ReadTestFile(path).startsWith(earlier));
+            const QList<std::pair<QString, QByteArray>> runs = ReadMarked(path);
+            QCOMPARE(runs.size(), earlierRuns + 2);
+            QCOMPARE(runs[earlierRuns], std::pair(QStringLiteral("TX"), sent));
+            QCOMPARE(runs[earlierRuns + 1], std::pair(QStringLiteral("RX"), received));
+        } else {
+            QCOMPARE(ReadTestFile(path), earlier + received);
+        }
     }
 
     void aLogThatCannotBeWrittenSaysWhy()
@@ -175,6 +254,14 @@
         QVERIFY(!log.Start(QStringLiteral("/nonexistent-folder/session.log"), SessionLog::Form::Marked, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!log.IsRunning());
+
+        // The failure does not stay with the log: started again where it can write, it runs.
+        QTemporaryDir folder;
+        QVERIFY(log.Start(folder.filePath(QStringLiteral("session.log")), SessionLog::Form::Marked, &error));
+        QVERIFY(log.IsRunning());
+        HandReceived(log, "OK\r\n");
+        QCOMPARE(ReadMarked(log.Path()).size(), 1);
+        QCOMPARE(ReadMarked(log.Path()).at(0), std::pair(QStringLiteral("RX"), QByteArray("OK\r\n")));
     }
 };
 
